The settings store tests depend on the machine they run on. Loading options without a stored "Program" asks the real desktop for its mail client, which costs a process start and puts an unpredictable value into the settings. Tests about accounts, sounds, languages or hand-edited files should not do that. The mail client test also packs several situations into one body, changes PATH and XDG_DATA_HOME by hand, and would miss a stored "Program" that still asks the desktop. Please isolate these tests from the real desktop and check each situation separately, also through LoadOptions.

LoadOptions takes a second parameter, mailClient, which defaults to true. With true, a settings file without "Program" makes the store ask the desktop for its mail client, and the declaration of LoadOptions puts the cost at a process start of about a second. The tests here call LoadOptions(f.Main) with that default, although what they check is the interval, the account count, the default sound, hand-edited keys or the language list.

That has two effects. The first is time: the account count test loads once per entry of its cases table, so it probably starts a process for each of them. The second is that Settings.Program ends up holding whatever the developer's desktop or the build machine has configured. No check fails because of it today, but the settings under test are not determined by the test alone.

The empty data folder test shows this best. Suppose the desktop's mailto handler has the line Exec=testmailer --compose %u. Under the present lines, Settings.Program is "testmailer --compose" after the load, and on a machine without a handler it is probably empty. The test is about defaults, yet it cannot state the default of this one field. With mailClient passed as false, Program is "" on both machines, so the test can now check it.

The parameter I need already exists, so the simplest remedy is to pass false in the tests that are not about the mail client. The alternative is to install a stand-in desktop for all of them, but that would still start a process per load, only a different one. Passing false avoids the process altogether, and a short comment at the first such call explains the bare argument.

The round trip test deserves a separate thought, because it stores a Program before it reloads. Passing false there as well makes its comparison with saved.Program stricter in meaning: the value can only come from the file, since the desktop is no longer a possible source. Whether the store would ask the desktop at all when a value is stored depends on code I still have to check, and with false the question does not matter to this test.

The mail client test has problems of its own. It saves PATH and XDG_DATA_HOME, sets both, runs four calls, restores both, and only then checks anything. The restoring is ordinary code in the middle of the body. If one of the calls between throws, the restoring is skipped, and tests that run later in the same process see a PATH that points into a deleted scratch folder.

It also checks less than its comments say. The variable askedHeadless is read after the first ReadOptions call only. The call for the stored "own-mailer" comes after that, and the mark file is looked at again only at the very end, once the third call has run. If the stored case started the stand-in, the mark would appear, the final check would expect a mark anyway, and the test would pass. The comment that the script ran for the last call only is therefore not something the checks prove.

For the environment I use testsupport::TScopedEnv, which the test support header already declares next to TempDir. It sets a variable for the life of an object and then restores or removes it, so the code that handles a missing XDG_DATA_HOME by hand is no longer needed. Because a destructor does the restoring, it also happens when a test is left early.

I put the stand-in desktop into a small fixture struct, TDesktopFixture, that a test creates as a local object. It owns the scratch folder and the two scoped variables, writes the desktop entry and the xdg-mime script, and answers whether the script has run. The member order matters here: Dir is declared first because the initializers of the other two use it. Members are destroyed in reverse order, so the environment is restored before the folder disappears.

The script now leaves its mark from the start, whereas the present test first writes a version without the mark and later replaces it. With one version, the DefaultMailClient test can check the answer and also that the answer came by way of the stand-in. The script still needs touch, which is found because the previous PATH stays behind the scratch bin folder.

The rest of the body becomes separate tests, one for each promise. The first pins down that DefaultMailClient returns "testmailer --compose" for the entry with %u. The second covers reading with mailClient false, for an empty file and for a stored program. The third covers the default argument, which fills a missing "Program" from the desktop. When one of them fails, its name says which promise is broken.

In the second test the mark is checked inside the loop, after each case. For the text "[Options]\nProgram=own-mailer\n" the present lines compare Program with "own-mailer" and say nothing specific about the desktop. The new lines make the same comparison and then require that no mark exists at that point. An unwanted question to the desktop in the stored case would therefore fail with that file text in the message.

Since the other tests now pass false, I do not want LoadOptions with its default argument to go unexercised. Both ReadOptions tests therefore also go through LoadOptions with a TStoreFixture. One expects the false to reach the reading of the options, and the other expects "testmailer --compose" when the argument is left out. This matters to the program, because runs such as the headless check rely on LoadOptions not asking the desktop.

No present check is lost: the answer of DefaultMailClient, the empty and the stored program, the absence of a mark for the headless read, and the filled value with its mark all remain. The store itself needs no change, because its declared behaviour is exactly what these tests expect. I keep TDesktopFixture in an unnamed namespace, so that it cannot clash with a type of the same name in another test source of the same binary.

@@ -24,7 +24,10 @@
   // Interval is set to a non-default value first, so the check below proves that loading with no
   // file still overwrites it with the default of 2.
   f.Main.Settings.Interval = 99;
-  LoadOptions(f.Main);
+  // As in every test here that is not about the mail client, false keeps the load from asking the
+  // desktop of the machine for one, so "Program" has a known value too.
+  LoadOptions(f.Main, false);
+  EXPECT_EQ(f.Main.Settings.Program, "");
   const TSettings& s = f.Main.Settings;
   EXPECT_EQ(s.Interval, 2);
   EXPECT_TRUE(s.SafeDelete);
@@ -65,7 +68,7 @@
   for (const auto& c : cases) {
     TStoreFixture f;
     WriteFile(f.Main.Paths.IniFileName, c.text);
-    LoadOptions(f.Main);
+    LoadOptions(f.Main, false);
     EXPECT_EQ(f.Main.Accounts.Count(), c.accounts) << c.text;
     // FirstRun is set exactly when no account was loaded.
     EXPECT_EQ(f.Main.Run.FirstRun, c.accounts == 0) << c.text;
@@ -77,7 +80,7 @@
   // The file holds only four bytes, and that is enough for it to be taken as the default sound in
   // the program folder.
   WriteFile(f.Dir.File("Tarnwell 1.0_newmail_lo.wav"), "RIFF");
-  LoadOptions(f.Main);
+  LoadOptions(f.Main, false);
   EXPECT_EQ(f.Main.Settings.Sound, f.Dir.File("Tarnwell 1.0_newmail_lo.wav"));
 }
 
@@ -111,7 +114,7 @@
   // Resetting to defaults before the reload makes each check below prove the value came from the
   // file.
   s = TSettings();
-  LoadOptions(f.Main);
+  LoadOptions(f.Main, false);
   EXPECT_EQ(s.Interval, 0);
   EXPECT_EQ(s.Program, saved.Program);
   EXPECT_EQ(s.Sound, saved.Sound);
@@ -139,7 +142,7 @@
             "[hotkeys]\nhotkey1=$8041\n\n[MOUSEBUTTONS]\nleft=0x1\n\n"
             "[options]\nINTERVAL=0xF\ngetbody=-1\nSafeDelete=abc\n");
   f.Main.Settings = TSettings();
-  LoadOptions(f.Main);
+  LoadOptions(f.Main, false);
   EXPECT_EQ(f.Main.Settings.Interval, expected.Interval);
   EXPECT_EQ(f.Main.Settings.HotKey1, expected.HotKey1);
   EXPECT_EQ(f.Main.Settings.Left, 1);
@@ -152,7 +155,7 @@
   // English is always entry 0, so one stored language makes a list of two. Active=5 lies past that
   // list, so the active index falls back to 0.
   WriteFile(f.Main.Paths.IniFileName, "[Languages]\nCount=1\nLanguage1=Deutsch\nActive=5\n");
-  LoadOptions(f.Main);
+  LoadOptions(f.Main, false);
   EXPECT_EQ(f.Main.Settings.Languages, (std::vector<std::string>{"English", "Deutsch"}));
   EXPECT_EQ(f.Main.Settings.ActiveLanguage, 0);
 }
@@ -221,49 +224,70 @@
   for (auto& c : cases) EXPECT_EQ(DesktopExecCommand(c.text), c.command) << c.text;
 }
 
+namespace {
+// A desktop of the test's own: a data folder with one mail client entry, and a stand-in for xdg-mime,
+// first on PATH, that names this entry as the handler and leaves a mark when it runs. PATH and
+// XDG_DATA_HOME are restored when the object dies, however the test ends.
+struct TDesktopFixture {
+  testsupport::TempDir Dir;  // first: the variables below point into it
+  testsupport::TScopedEnv Path;
+  testsupport::TScopedEnv DataHome;
+  TDesktopFixture()
+      : Path("PATH", Dir.Path() + "bin:" + (getenv("PATH") ? getenv("PATH") : "")),
+        DataHome("XDG_DATA_HOME", Dir.Path()) {
+    std::filesystem::create_directories(Dir.File("applications"));
+    std::filesystem::create_directories(Dir.File("bin"));
+    WriteFile(Dir.File("applications/test-mailer.desktop"),
+              "[Desktop Entry]\nExec=testmailer --compose %u\n");
+    WriteFile(Dir.File("bin/xdg-mime"),
+              "#!/bin/sh\ntouch \"" + Dir.File("asked") + "\"\necho test-mailer.desktop\n");
+    std::filesystem::permissions(Dir.File("bin/xdg-mime"), std::filesystem::perms::owner_all);
+  }
+  // Whether the stand-in has run.
+  bool Asked() const { return std::filesystem::exists(Dir.File("asked")); }
+};
+}  // namespace
+
 TEST(SettingsStore, DefaultMailClientFollowsTheMailtoHandler) {
-  testsupport::TempDir dir;
-  std::string apps = dir.Path() + "applications/";
-  std::string bin = dir.Path() + "bin/";
-  std::filesystem::create_directories(apps);
-  std::filesystem::create_directories(bin);
-  WriteFile(apps + "test-mailer.desktop", "[Desktop Entry]\nExec=testmailer --compose %u\n");
-  // A stand-in for xdg-mime that names the handler.
-  WriteFile(bin + "xdg-mime", "#!/bin/sh\necho test-mailer.desktop\n");
-  std::filesystem::permissions(bin + "xdg-mime", std::filesystem::perms::owner_all);
-  // The old values are kept so the environment can be restored before any check runs.
-  std::string oldPath = getenv("PATH") ? getenv("PATH") : "";
-  const char* oldHome = getenv("XDG_DATA_HOME");
-  std::string savedHome = oldHome ? oldHome : "";
-  setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-  setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
-  std::string command = DefaultMailClient();
-  // Options read without the mail client leave a missing "Program" empty and never
-  // ask the desktop (the stand-in leaves a mark when it runs); a stored one is kept.
-  WriteFile(bin + "xdg-mime", "#!/bin/sh\ntouch \"" + dir.Path() + "asked\"\necho test-mailer.desktop\n");
+  TDesktopFixture desktop;
+  EXPECT_EQ(DefaultMailClient(), "testmailer --compose");
+  EXPECT_TRUE(desktop.Asked());
+}
+
+TEST(SettingsStore, OptionsReadWithoutTheMailClientNeverAskTheDesktop) {
+  TDesktopFixture desktop;
+  // A missing "Program" stays empty and a stored one is kept.
+  const struct {
+    const char* text;
+    const char* program;
+  } cases[] = {
+      {"", ""},
+      {"[Options]\nProgram=own-mailer\n", "own-mailer"},
+  };
+  for (const auto& c : cases) {
+    TIniFile ini;
+    ini.SetText(c.text);
+    TSettings s;
+    ReadOptions(ini, s, desktop.Dir.Path(), false);
+    EXPECT_EQ(s.Program, c.program) << c.text;
+    TStoreFixture f;
+    WriteFile(f.Main.Paths.IniFileName, c.text);
+    LoadOptions(f.Main, false);
+    EXPECT_EQ(f.Main.Settings.Program, c.program) << c.text;
+    // Checked after each case, so the mark of one cannot hide behind another.
+    EXPECT_FALSE(desktop.Asked()) << c.text;
+  }
+}
+
+TEST(SettingsStore, MissingProgramIsTheDesktopsMailClientByDefault) {
+  TDesktopFixture desktop;
+  // Both calls leave the mail client argument at its default.
   TIniFile ini;
-  TSettings headless;
-  ReadOptions(ini, headless, dir.Path(), false);
-  const bool askedHeadless = std::filesystem::exists(dir.Path() + "asked");
-  ini.SetText("[Options]\nProgram=own-mailer\n");
-  TSettings stored;
-  ReadOptions(ini, stored, dir.Path(), false);
-  TSettings desktop;
-  ini.SetText("");
-  // Left at its default, the last argument lets an empty "Program" be filled from the desktop. The
-  // "asked" file checked below shows the script ran for this call only.
-  ReadOptions(ini, desktop, dir.Path());
-  // The environment is restored before the checks, so a failing expectation cannot leave PATH or
-  // XDG_DATA_HOME changed for later tests.
-  setenv("PATH", oldPath.c_str(), 1);
-  if (oldHome)
-    setenv("XDG_DATA_HOME", savedHome.c_str(), 1);
-  else
-    unsetenv("XDG_DATA_HOME");
-  EXPECT_EQ(command, "testmailer --compose");
-  EXPECT_EQ(headless.Program, "");
-  EXPECT_FALSE(askedHeadless);
-  EXPECT_EQ(stored.Program, "own-mailer");
-  EXPECT_EQ(desktop.Program, "testmailer --compose");
-  EXPECT_TRUE(std::filesystem::exists(dir.Path() + "asked"));
-}
+  TSettings s;
+  ReadOptions(ini, s, desktop.Dir.Path());
+  EXPECT_EQ(s.Program, "testmailer --compose");
+  EXPECT_TRUE(desktop.Asked());
+  TStoreFixture f;
+  LoadOptions(f.Main);
+  EXPECT_EQ(f.Main.Settings.Program, "testmailer --compose");
+}
